Some lines and particles come out without any visible area although their width or size is not zero. A looped line through two points, say along world y with the eye in front, is built edge-on to the eye. The ribbon also twists where a line returns to the point before, or where its first or last point is repeated. Offsets and normals can become zero for very short vectors, so a slowly moving stretched particle disappears. Ribbons and quads should keep their full width and face the eye in these cases, with the ribbon's edges uncrossed after such a return and the same vertex count.

In `appendLineStrip` the direction of the ribbon at a point is `next - prev`, the difference of the two neighbouring points. When its squared length is below `1e-12f`, the code uses `Vector3::right()` instead. That axis has nothing to do with where the line goes, so the result is only good for lines that happen to run along x.

The worst case is a loop of two points, because the index wraps and both neighbours of each point are the same other point. Take (0, 0, 0) and (0, 2, 0) with width 1 and the eye at (0, 0, -10). Today `tangent` is the x axis at the first point, `side` becomes (0, 1, 0), and the pair is (0, -0.5, 0) and (0, 0.5, 0). At the second point `side` is about (0, 0.98, -0.2), so x is 0 again. All the vertices lie in the plane x = 0, which also contains the eye, so the ribbon is edge-on and cannot be seen.

Two related cases go wrong for the same reason. In an open path A, B, A the middle point gets the x axis. In an open path A, A, B the first point has `prev` equal to `p` and `next` at the same place, so it gets the x axis as well. If B is above A, the first pair then lies along the line while the second lies across it, and the ribbon starts with a twist.

The line itself holds a better substitute, namely the last segment with a direction that led to the point. I keep it in a variable called `heading` and update it as the loop advances. At the start of an open line no such segment exists yet, so `heading` begins as the first segment that has a direction. A loop arrives at its first point along its closing part, so there it begins as the last such segment. The pass that sums `total` already visits each segment, so it can find either one.

I considered searching outwards from each degenerate point for a distinct neighbour. That costs quadratic time on a line whose points all coincide, while carrying `heading` stays linear. I also considered skipping repeated points for the tangent everywhere, but that would change joins in the middle of a line that work today. So `heading` is used only when `next - prev` has no direction, and a line that is all one point still gets the x axis.

The substitute alone is not enough, because the segments on either side of a turning point run in opposite directions. In the two-point loop the three tangents would be down, up and down, so `side` would change sign from pair to pair and the strip would cross itself in both quads. I therefore keep a sign, `fold`, which is negated after a point whose neighbours coincide but lie away from it, and multiply `side` by it. Each edge of the ribbon then stays on its side, and so does its v coordinate.

With the example values, `heading` starts as (0, -2, 0), `side` is (1, 0, 0) and the first pair is (-0.5, 0, 0) and (0.5, 0, 0). At the second point the segment is (0, 2, 0), which gives (-1, 0, 0), and `fold` at -1 turns it back to (1, 0, 0). The pair is (-0.5, 2, 0) and (0.5, 2, 0), and the closing pair equals the first. The ribbon has its full width of 1 in both directions of travel.

A repeated point at the turn, as in A, B, B, A, does not need the sign. Both copies of B have usable tangents, and the reversal takes place between two points at the same position, where the crossed quad has no area. The sign therefore changes only if `next - p` has a direction. This also rules out the open ends, where a missing tangent means that the only neighbour coincides with `p`.

The second cause is a mismatch of limits. The checks accept a vector longer than about 1e-6, but `Vector3::normalized()` returns zero up to `kNormalizeEpsilon`, which is 1e-5. Anything in between passes the check and still becomes zero. A tangent of (0, 0.0001, 0) with the eye 0.05 away along -z gives a cross product 5e-6 long, so `side` is zero and both vertices of the pair fall on the point.

The stretched particle shows the same mismatch at ordinary viewing distances. With a velocity of (0, 5e-6, 0) and the eye 10 units away along -z, `across` is 5e-5 long and normalises correctly, but `v.normalized()` is zero. `ay` is then zero and the quad has no height. With the new code `ay` is (0, 1, 0) times `h * kStretchLength`, so the particle is drawn at its stretched length.

Raising the checks to `kNormalizeEpsilon` would also remove the zeros, but it would send vectors to a substitute that give a correct direction today, such as the tangents of a very densely sampled line. I prefer to keep the limit and divide by the vector's own length once the check has passed. A small helper does this for the ribbon's offset, the vertical and stretched quads and the normals. `perpendicular` needs it too, since its cross product can be shorter than the vector it receives.

The draw code passes the eye and a vertex stream and presumably relies on two vertices per line point, so I do not add a second pair at a turn. Tests should pin down the two-point loop along y, the open paths A, B, A and A, A, B, and a stretched particle with a velocity around 5e-6. They should check the distance between the paired vertices and that consecutive offsets do not change sign. An ordinary bent line should keep its present vertices.

@@ -4,7 +4,8 @@
  * separate triangles, so the two kinds of output need different draw modes. Both take local
  * positions through the object's matrix first, then build offsets from the direction to the eye.
  * Where a cross product would vanish, a substitute direction is used, so no zero vector is
- * normalised.
+ * normalised. A line point whose neighbours coincide takes its direction from the segment that led
+ * to it.
  */
 #include "engine/render/gl/gl_geometry.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float kStretchLength = 2.0f;  // stretched particles are this many sizes long
 
+// Whether v is long enough to take a direction from: more than a millionth of a unit.
+bool hasDirection(Vector3 v) { return v.sqrMagnitude() > 1e-12f; }
+
+// v scaled to length one, for a v that is not zero. Vector3::normalized() returns zero up to
+// kNormalizeEpsilon, ten times the length hasDirection asks for, and an offset built from that zero
+// would leave a ribbon or quad without area.
+Vector3 unit(Vector3 v) { return v / v.magnitude(); }
+
+// The normal of a vertex that faces the eye; back() when the eye is at the vertex itself.
+Vector3 eyeNormal(Vector3 toEye) { return hasDirection(toEye) ? unit(toEye) : Vector3::back(); }
+
 GlVertex vertex(Vector3 p, Vector3 n, float u, float v, Color c) {
   return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, {c.r, c.g, c.b, c.a}};
 }
@@ -30,7 +42,7 @@
   // World up serves unless v is within about 26 degrees of vertical, where the cross product would
   // shrink towards zero; the right axis replaces it there.
   const Vector3 other = std::abs(v.y) < 0.9f * v.magnitude() ? Vector3::up() : Vector3::right();
-  return Vector3::cross(v, other).normalized();
+  return unit(Vector3::cross(v, other));
 }
 
 }  // namespace
@@ -56,12 +68,26 @@
   // The whole length is needed before the first vertex, as width, colour and u follow distance
   // rather than point number. For a loop it includes the closing segment.
   float total = 0.0f;
-  for (int i = 1; i < count; ++i) total += Vector3::distance(at(i - 1), at(i));
+  // The last segment with a direction that led to the current point. Nothing leads to the first
+  // point of an open line, so it starts with the first such segment; a loop arrives there by its
+  // last one. When all points coincide the x axis stands in.
+  Vector3 heading = Vector3::zero();
+  for (int i = 1; i < count; ++i) {
+    const Vector3 segment = at(i) - at(i - 1);
+    total += segment.magnitude();
+    if (hasDirection(segment) && (loop || !hasDirection(heading))) heading = segment;
+  }
+  if (!hasDirection(heading)) heading = Vector3::right();
 
   float travelled = 0.0f;
+  float fold = 1.0f;  // changes sign after each point where the line goes straight back
   for (int i = 0; i < count; ++i) {
     const Vector3 p = at(i);
-    if (i > 0) travelled += Vector3::distance(at(i - 1), p);
+    if (i > 0) {
+      const Vector3 segment = p - at(i - 1);
+      travelled += segment.magnitude();
+      if (hasDirection(segment)) heading = segment;
+    }
     // When all points coincide there is no length to divide by, so the index sets t; count is at
     // least 2, so the divisor is never zero.
     const float t =
@@ -70,17 +96,21 @@
     const Vector3 prev = (!loop && i == 0) ? p : at(i - 1);
     const Vector3 next = (!loop && i == count - 1) ? p : at(i + 1);
     Vector3 tangent = next - prev;
-    // In a path A, B, A the neighbours of B are equal and the tangent is zero, so the x axis
-    // stands in.
-    if (tangent.sqrMagnitude() < 1e-12f) tangent = Vector3::right();
+    // In a path A, B, A the neighbours of B are equal, and among repeated points both can equal p.
+    // Their difference has no direction then, so the segment that led here gives it.
+    const bool noTangent = !hasDirection(tangent);
+    if (noTangent) tangent = heading;
     const Vector3 toEye = eye - p;
     // Being perpendicular to both the line and the view, this offset turns the ribbon's flat face
     // to the eye. It vanishes where the line points straight at the eye.
     Vector3 side = Vector3::cross(tangent, toEye);
-    side = side.sqrMagnitude() > 1e-12f ? side.normalized() : perpendicular(tangent);
+    side = (hasDirection(side) ? unit(side) : perpendicular(tangent)) * fold;
+    // After a point where the line goes straight back, the tangent is reversed and the strip would
+    // cross itself. Negating the offsets from there on keeps each edge on its side.
+    if (noTangent && hasDirection(next - p)) fold = -fold;
     const float halfWidth = 0.5f * mathf::lerp(line.startWidth(), line.endWidth(), t);
     const Color color = Color::lerp(line.startColor(), line.endColor(), t);
-    const Vector3 normal = toEye.sqrMagnitude() > 1e-12f ? toEye.normalized() : Vector3::back();
+    const Vector3 normal = eyeNormal(toEye);
     out.push_back(vertex(p - side * halfWidth, normal, t, 0.0f, color));
     out.push_back(vertex(p + side * halfWidth, normal, t, 1.0f, color));
   }
@@ -107,8 +137,8 @@
         // The quad stands along world y and turns about it towards the eye. With the eye straight
         // above or below there is no horizontal direction, so the camera's axes stay.
         const Vector3 flat{toEye.x, 0.0f, toEye.z};
-        if (flat.sqrMagnitude() > 1e-12f) {
-          ax = Vector3::cross(flat, Vector3::up()).normalized() * h;
+        if (hasDirection(flat)) {
+          ax = unit(Vector3::cross(flat, Vector3::up())) * h;
           ay = Vector3{0.0f, h, 0.0f};
         }
         break;
@@ -118,9 +148,9 @@
         const Vector3 across = Vector3::cross(toEye, v);
         // A particle at rest, or one moving straight along the view line, has no visible direction
         // to stretch in and stays a plain billboard.
-        if (across.sqrMagnitude() > 1e-12f) {
-          ax = across.normalized() * h;
-          ay = v.normalized() * (h * kStretchLength);
+        if (hasDirection(across)) {
+          ax = unit(across) * h;
+          ay = unit(v) * (h * kStretchLength);
         }
         break;
       }
@@ -128,7 +158,7 @@
       case ParticleSystemRenderMode::Mesh:
         break;
     }
-    const Vector3 normal = toEye.sqrMagnitude() > 1e-12f ? toEye.normalized() : Vector3::back();
+    const Vector3 normal = eyeNormal(toEye);
     const Color color = particle.color;
     const GlVertex corners[4] = {vertex(c - ax - ay, normal, 0.0f, 0.0f, color),
                                  vertex(c + ax - ay, normal, 1.0f, 0.0f, color),
